RobustCholesky can return a root that does not belong to the matrix it was given. If a pivot is slightly negative, it counts as zero, even when its state still has real covariance with the states of later pivots. Such a matrix is not semi-definite, yet the call succeeds. The root then loses that covariance and can hold a huge variance where P has none, so the filter would draw its sigma points from it. We want RobustCholeskyError here, with its usual text, the state and the pivot. Matrices whose leftover covariance is only rounding must still be accepted.

The pivot loop in RobustCholesky accepts every pivot that is not below -kRoundingPivot * largest, and kRoundingPivot is 1e-12. When the root is built, a pivot that is not positive scales its column of A by 0. For a negative rounding pivot this drops the whole column of L, and nothing asks what that column contains. If the state behind the pivot has no covariance left with the later states, dropping the column is harmless. If it has some, P is not semi-definite, because a state with zero variance cannot have covariance with anything.

The damage is larger than the lost covariance. The decomposition divides the column by the tiny pivot, so a later pivot grows by the square of the covariance divided by the pivot's magnitude. That growth should cancel against the negative column, but the negative column is the one that gets dropped. The header promises A * A^T = P, and UKF.cpp passes its P and root_ straight to this function, so a wrong root probably goes on into the sigma points without any sign of trouble.

Take P with the rows (1, 0, 0), (0, -1e-13, 1e-3) and (0, 1e-3, 0). The pivots are 1, -1e-13 and then 1e7, because the entry of L is -1e10 and its square times 1e-13 is 1e7. Today largest is 1e7, so the limit for negative pivots is -1e-5 and -1e-13 passes. No pivot is exactly zero, so Eigen has no reason to report a failure and RealBreak is not consulted. A * A^T then has a variance of 1e7 for the third state, where P has 0, and the covariance of 1e-3 is gone. With the new check, the covariance below the second pivot comes out as 1e10 * 1e-13 = 1e-3, which is far above the tolerance of 1e-12. The call raises RobustCholeskyError with state 1 and pivot -1e-13.

RealBreak already asks this question for an exactly zero pivot, whose column Eigen leaves undivided. For any other pivot the stored entries are divided, so they have to be multiplied by the pivot's magnitude before they can be compared with a tolerance. I put that into one small helper, CovarianceBelow, and let RealBreak use it too. For a zero pivot it returns the largest stored magnitude, so RealBreak's comparison means the same as before.

The tolerance needs care. Using largest again looks natural, but largest is inflated by the very fault I am looking for. If the covariance in the example is 1 instead of 1e-3, the last pivot becomes 1e13 and the tolerance becomes 10, so the covariance of 1 would slip through. The first pivot does not have this problem: pivoting picks the largest diagonal magnitude of P first, before anything is divided. For a semi-definite P it equals largest anyway, so sound matrices are judged on the same scale. The existing limit for negative pivots stays relative to largest, as the header documents.

I considered multiplying A by its transpose and comparing the result with P. That would add a full matrix product to each call, and a mismatch would not directly name the pivot to report. Lowering the limit for negative pivots is no better, since it would reject matrices that are off only by rounding.

The new check runs after the pivot loop and after the RealBreak block, so a matrix that is refused today still reports the same state and pivot. It looks only at negative pivots, because a positive pivot keeps its column in the root. The last pivot has nothing below it, so the helper returns 0 there, and an empty matrix gets a first-pivot magnitude of 0 without reading d(0).

A test should pin down the example above, including state and pivot, and the variant with a covariance of 1, which guards the choice of scale. It should also cover the accepting side. With a covariance of 1e-17 in place of 1e-3, the entry of L is -1e-4 and the last pivot is about 1e-21. The covariance lies below 1e-12, so the call still succeeds, and the second column of A is zero as it is today.

@@ -6,7 +6,9 @@
 
 namespace {
 
-constexpr double kRoundingPivot = 1e-12; // relative to the largest pivot magnitude
+// Relative to the largest pivot magnitude; for the covariance below a negative pivot that
+// counts as 0, relative to the magnitude of the first pivot.
+constexpr double kRoundingPivot = 1e-12;
 
 // The state behind pivot k: the decomposition works on Pi P Pi^T.
 Eigen::Index StateOfPivot(const Eigen::LDLT<Eigen::MatrixXd>& ldlt, Eigen::Index k) {
@@ -14,6 +16,19 @@
     Eigen::VectorXi states = Eigen::VectorXi::LinSpaced(n, 0, static_cast<int>(n) - 1);
     states = ldlt.transpositionsP() * states;
     return states(k);
+}
+
+// The largest magnitude below pivot k in its column, before the division by the pivot: the
+// covariance that the state behind it still has with the states of the later pivots. Eigen
+// leaves the column of an exactly zero pivot undivided.
+double CovarianceBelow(const Eigen::LDLT<Eigen::MatrixXd>& ldlt, Eigen::Index k) {
+    const auto& factors = ldlt.matrixLDLT();
+    const Eigen::Index below = factors.rows() - k - 1;
+    if (below == 0)
+        return 0.0;
+    const double entry = factors.col(k).tail(below).cwiseAbs().maxCoeff();
+    const double pivot = std::fabs(factors(k, k));
+    return pivot == 0.0 ? entry : entry * pivot;
 }
 
 // Eigen refuses a decomposition in which an exactly zero pivot has non-zero entries below
@@ -34,9 +49,24 @@
             continue;
         if (firstZero < 0)
             firstZero = k;
-        if ((factors.col(k).tail(n - k - 1).cwiseAbs().array() > tolerance).any())
+        if (CovarianceBelow(ldlt, k) > tolerance)
             return firstZero;
     }
+    return -1;
+}
+
+// A pivot that is negative only by rounding counts as 0, which drops its column of L from
+// the root. That is harmless only while the state behind it has no covariance beyond
+// rounding (tolerance) with the states of the later pivots: a state without variance can
+// have none, so P is not semi-definite otherwise. The division by the small pivot has then
+// also inflated the later pivots, and the root would hold variance that is not in P.
+// Returns the first such pivot, or -1.
+Eigen::Index DroppedCovariance(const Eigen::LDLT<Eigen::MatrixXd>& ldlt, double tolerance) {
+    const auto& d = ldlt.vectorD();
+    const Eigen::Index n = d.size();
+    for (Eigen::Index k = 0; k < n; ++k)
+        if (d(k) < 0.0 && CovarianceBelow(ldlt, k) > tolerance)
+            return k;
     return -1;
 }
 
@@ -55,6 +85,9 @@
     ldlt.compute(P);
     const auto& d = ldlt.vectorD();
     const double largest = n > 0 ? d.cwiseAbs().maxCoeff() : 0.0;
+    // The largest diagonal magnitude of P. It equals largest for a semi-definite P, but is
+    // not inflated by the division by a small pivot.
+    const double first = n > 0 ? std::fabs(d(0)) : 0.0;
     for (Eigen::Index k = 0; k < n; ++k)
         if (!(d(k) >= -kRoundingPivot * largest))
             throw RobustCholeskyError(StateOfPivot(ldlt, k), d(k));
@@ -63,6 +96,9 @@
         if (k >= 0)
             throw RobustCholeskyError(StateOfPivot(ldlt, k), d(k));
     }
+    const Eigen::Index dropped = DroppedCovariance(ldlt, kRoundingPivot * first);
+    if (dropped >= 0)
+        throw RobustCholeskyError(StateOfPivot(ldlt, dropped), d(dropped));
     A = ldlt.matrixL();
     for (Eigen::Index k = 0; k < n; ++k)
         A.col(k) *= d(k) > 0.0 ? std::sqrt(d(k)) : 0.0;
